The two tests of the attribute rule each build by hand the caller set that states a kind, and each writes out the same triangle in every call, differing only in one edge flag. A reader has to compare corner lists to see what varies. State the set and the triangle once for these tests, so the varying input stands out. The checks stay as they are.

Both attribute-rule tests start from the same preparation. A caller set comes from `PrimAttrSetBuf::defaultRef()` and is then changed through `setPrimTypeRef`, once for `TriangleType` in the first test, and for `TriangleType` and `PointType` in the second. The two tests also add the same triangle four times, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The only thing that ever differs is the edge flag of the second corner, and it sits in the middle of a long argument list. In the second test this matters most: `t` and `f` are compared by set pointer, so the two calls must receive identical input, and today that rests on two copied lines staying in step.

I put two small helpers directly before the first of these tests. `setOfKind` takes the default set, gives it the type and returns the reference. `addUnitTriangle` takes the collection, the set and the edge flag, which defaults to true, and returns what `addTriangle` returns. I considered a lambda inside each test, but that would leave the triangle written twice. A table of cases does not suit the first test either, because its checks differ from step to step. I keep the helpers beside the attribute tests, since they serve this rule and its one varying flag, not triangles in general.

For the call that yields `shared`, the second corner is `at(1, 0, 0)` today, whose edge flag is true by default; `addUnitTriangle(col, triangleSet)` passes true explicitly and builds the same vertex. For `hidden`, the corner is `at(1, 0, 0, false)`, and `addUnitTriangle(col, triangleSet, false)` builds exactly that, so `HiddenEdges` is still expected in the stored set. In the loop, `edge` goes unchanged to both the long-lived collection and the fresh one.

Lifetimes need some care, because the tests compare sets by pointer and the intern table holds no reference of its own. In the first test `triangleSet` still owns its set for the whole body, so `callers` stays valid. It can become const, since the collection only reads the set it is given. In the second test the array itself now owns the triangle and point sets, and it lives as long as the loop that uses them. Their positions stay 2 and 3, after the empty reference and the default set, so the selection by index meets the same sets. Changing the type inside `setOfKind` works on a private copy, so the process-wide default set is not affected. The pointers returned by `addTriangle` are valid only until the vector changes, and `shared` is still checked before the second triangle is added.

No expectation needs to change, and no new test is needed. The existing checks already pin down what could go wrong in the helpers: a wrong kind in `setOfKind` would break the expectation that `shared` carries the caller's own set, and an ignored edge flag would break the expectation of `HiddenEdges` on `hidden`.

@@ -138,19 +138,31 @@
   EXPECT_EQ(col.lines()->front().attrSetBuf.get(), same.attrSetBuf.get());
 }
 
+// The default set changed to state the given kind, as a caller would prepare it.
+PrimAttrSetRef setOfKind(PrimType type) {
+  PrimAttrSetRef set = PrimAttrSetBuf::defaultRef();
+  PrimAttrSetBuf::setPrimTypeRef(set, type);
+  return set;
+}
+
+// Adds the one triangle of the attribute tests. Only the edge flag of its second corner varies,
+// and with it whether the stored set must have the hidden-edges flag.
+const TriPrim* addUnitTriangle(PrimitiveCollection& col, const PrimAttrSetRef& set,
+                               bool edge = true) {
+  return col.addTriangle(set, at(0, 0, 0), at(1, 0, 0, edge), at(0, 1, 0));
+}
+
 TEST(CollectionAdd, TheAttributeRule) {
-  PrimAttrSetRef triangleSet = PrimAttrSetBuf::defaultRef();
-  PrimAttrSetBuf::setPrimTypeRef(triangleSet, TriangleType);
+  const PrimAttrSetRef triangleSet = setOfKind(TriangleType);
   // Kept as a raw pointer to tell the caller's own set from a copy. It also shows below that
   // deriving a new set leaves the caller's reference pointing where it did.
   const PrimAttrSetBuf* callers = triangleSet.get();
   PrimitiveCollection col;
   // Type and hidden flag already match: the caller's set itself.
-  const TriPrim* shared = col.addTriangle(triangleSet, at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
+  const TriPrim* shared = addUnitTriangle(col, triangleSet);
   EXPECT_EQ(shared->attrSetBuf.get(), callers);
   // One edge flag off: a copy with the hidden-edges flag.
-  const TriPrim* hidden =
-      col.addTriangle(triangleSet, at(0, 0, 0), at(1, 0, 0, false), at(0, 1, 0));
+  const TriPrim* hidden = addUnitTriangle(col, triangleSet, false);
   EXPECT_NE(hidden->attrSetBuf.get(), callers);
   EXPECT_TRUE(hidden->attrSetBuf->params().flags & PrimAttrParams::HiddenEdges);
   EXPECT_EQ(hidden->attrSetBuf->primType(), TriangleType);
@@ -172,12 +184,8 @@
 // runs and switches of caller sets (empty, the default, sets already of the
 // kind or not) must each get what a fresh collection gives them.
 TEST(CollectionAdd, TheAttributeRuleInRunsAndSwitchesOfSets) {
-  PrimAttrSetRef triangleSet = PrimAttrSetBuf::defaultRef();
-  PrimAttrSetBuf::setPrimTypeRef(triangleSet, TriangleType);
-  PrimAttrSetRef pointSet = PrimAttrSetBuf::defaultRef();
-  PrimAttrSetBuf::setPrimTypeRef(pointSet, PointType);
-  const PrimAttrSetRef sets[] = {PrimAttrSetRef(), PrimAttrSetBuf::defaultRef(), triangleSet,
-                                 pointSet};
+  const PrimAttrSetRef sets[] = {PrimAttrSetRef(), PrimAttrSetBuf::defaultRef(),
+                                 setOfKind(TriangleType), setOfKind(PointType)};
   PrimitiveCollection col;
   for (int k = 0; k < 24; ++k) {
     SCOPED_TRACE(k);
@@ -189,8 +197,8 @@
     // Having seen no other set, this collection works the rule out anew, which makes its answer
     // the reference for the long-lived one.
     PrimitiveCollection fresh;
-    const TriPrim* t = col.addTriangle(set, at(0, 0, 0), at(1, 0, 0, edge), at(0, 1, 0));
-    const TriPrim* f = fresh.addTriangle(set, at(0, 0, 0), at(1, 0, 0, edge), at(0, 1, 0));
+    const TriPrim* t = addUnitTriangle(col, set, edge);
+    const TriPrim* f = addUnitTriangle(fresh, set, edge);
     EXPECT_EQ(t->attrSetBuf.get(), f->attrSetBuf.get());
     const PointPrim* p = col.addPoint(set, at(2, 0, 0, edge));
     const PointPrim* q = fresh.addPoint(set, at(2, 0, 0, edge));
